The page-load ring takes its size from the toolbar, but its pictures keep their fixed 50 x 50 size. In a toolbar with less than 50 pixels of room, the disc is cropped on all four sides. The blue arc runs along the outer edge, so the part that shows progress is the first to disappear.

The whole ring should be visible in such a toolbar, sharp on dense screens too, and should stay right if the ring is resized later. Where there is room for the full picture, it should look exactly as it does today and never be enlarged.

The ring widget makes itself a square of the smaller of its owner's width and height, and the constructor fixes that with setFixedSize(side, side). The pictures know nothing about side. They come from LoadRingPicture, which takes a name and a device pixel ratio, and they always cover 50 x 50 device independent pixels. Nothing between loading a picture and setPixmap compares the two sizes.

The labels are created with Qt::AlignCenter, and a QLabel does not shrink a pixmap that is larger than itself. It centres the pixmap and clips whatever falls outside. When side is less than 50, both the grey background and the blue frame therefore lose an equal border on each side. For a progress ring that is the worst part to lose, because the arc lies at the rim.

Take an owner that is 600 wide and 30 high, on a screen of ratio 1. The ring is 30 x 30, while showFrame hands Img a 50 x 50 pixmap. The label shows the middle 30 x 30 of it, so 10 pixels go missing at every edge. With the new lines the frame is scaled to 30 x 30 before it becomes a pixmap, and the whole disc fits.

The obvious short fix would be setScaledContents(true) on the two labels. I don't want that, because it also stretches the pictures when the ring is larger than 50, and LoadRingPicture's own contract is that nothing is ever scaled up. It would change the look of rings that are fine today. I need scaling in one direction only, so the decision has to be made in code that knows both sizes. That is the job of fittedPicture: it returns the picture itself when it already fits and a smoothly scaled copy when it does not.

The comparison has to be made in device pixels. A picture for ratio 2 is 100 x 100 pixels and carries that ratio, so it covers 50 x 50 on screen. For a ring of side 30 the target is 60 x 60, and the scaled image is given ratio 2 again so that it covers 30 x 30. Comparing raw pixels with the widget's size would shrink a perfectly good picture in a ring of side 50. I set the ratio on the result explicitly, so the outcome does not depend on what scaled() does with it.

Fractional ratios need a little care. At ratio 1.25 a ring of side 50 has 62.5 device pixels, which qRound turns into 63. A picture of 62 or 63 pixels passes the comparison and is shown unscaled. Rounding down could push a 63 pixel picture through a pointless one pixel resample that softens it.

I could instead scale Bmp once, when it is loaded, and let every frame come out at the right size. But Bmp is a public member documented as the untouched "ProgBg2", so other code may rely on its full size, and shrinking it would also make a later growth of the ring impossible without reading it again. ProgressFrame therefore keeps receiving the full picture, and the finished frame is fitted afterwards. This also cuts the sector at the higher resolution and lets the smooth scaling soften its edge. The price is one small scaling operation per progress report in a ring that is too small, which is negligible at these sizes.

The background has no such full-size member. Only its pixmap survives in ImgBg, and once that has been reduced, it cannot serve a larger ring. For this reason showBackground reads "ProgBg" again each time it has to be fitted. That happens when the ratio changes and when the widget is resized, both of which are rare, so I prefer it to holding another image.

The constructor's order matters now. At present takePictures and Progress(0) run before setGeometry, when size() is still the default size of a new child widget and has nothing to do with side. Fitting against that would give a wrong first result, so the geometry and the fixed size must be set first. PlaceLabel still comes last, because a hidden widget gets its resize event only when it is shown.

After construction, resizeEvent has to fit both pictures again, since a caller can give the ring another fixed size. I do this unconditionally. Skipping events with an invalid old size looks tempting, as the first show probably delivers one, but a ring resized while hidden would then appear with pictures fitted to its former size. One extra read of the background on first show is the cheaper mistake. Setting a pixmap inside resizeEvent does not lead to another resize, because the labels are not in a layout that could change the ring's fixed size.

Failures keep their present meaning. A picture that cannot be read is a null image, fittedPicture returns it as it is, and showPicture gives the label an empty QPixmap, just as the two separate conditionals do now. An empty target, for a ring of side 0, also returns the picture unscaled, so scaled() is never asked for an empty size. With KeepAspectRatio, a ring that somebody makes oblong still shows a round disc.

A test should build the ring in an owner of 600 x 30 and check that the pixmaps of ImgBg and Img, divided by their device pixel ratio, are no larger than 30 x 30, while Bmp keeps its full size. A second case with an owner of at least 50 each way should find Img's picture equal to ProgressFrame(ring.Bmp, per), which pins down that nothing is resampled needlessly. A third should give a small ring a larger fixed size, show it, and expect the full 50 x 50 pictures back.

@@ -3,6 +3,7 @@
 #include "progressframe.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QSize>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 namespace {
+
+// The picture as it fits into room, which is in device independent pixels: a
+// larger picture is scaled down, any other is returned as it is, for pictures
+// are never scaled up. The result carries the picture's device pixel ratio.
+QImage fittedPicture(const QImage &picture, const QSize &room)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize target(qRound(room.width() * ratio), qRound(room.height() * ratio));
+    if (picture.isNull() || target.isEmpty())
+        return picture;
+    if (picture.width() <= target.width() && picture.height() <= target.height())
+        return picture;
+    QImage fitted = picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// A picture that cannot be read leaves its control empty; the percentage
+// still shows.
+void showPicture(QLabel *label, const QImage &picture, const QSize &room)
+{
+    const QImage fitted = fittedPicture(picture, room);
+    label->setPixmap(fitted.isNull() ? QPixmap() : QPixmap::fromImage(fitted));
+}
+
+// The label keeps only the fitted background, which cannot serve a larger
+// ring, so the picture is read again each time it has to be fitted.
+void showBackground(QLabel *label, qreal ratio, const QSize &room)
+{
+    showPicture(label, LoadRingPicture(QStringLiteral("ProgBg"), ratio), room);
+}
 
 QLabel *pictureLabel(QWidget *parent)
 {
@@ -33,10 +65,11 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     L->setPalette(pal);
 
+    // The size comes first: the pictures are fitted to it.
+    setGeometry(0, 0, side, side);
+    setFixedSize(side, side);
     takePictures();
     Progress(0);
-    setGeometry(0, 0, side, side);
-    setFixedSize(side, side);
     PlaceLabel(); // a hidden widget hears of its size only when shown
 }
 
@@ -56,22 +89,21 @@
 
 void TLektoProgImg::showFrame()
 {
-    const QImage frame = ProgressFrame(Bmp, FPercent);
-    Img->setPixmap(frame.isNull() ? QPixmap() : QPixmap::fromImage(frame));
+    // The frame is drawn at full size and fitted afterwards, so that Bmp stays
+    // untouched and the ring can grow again.
+    showPicture(Img, ProgressFrame(Bmp, FPercent), size());
 }
 
 // Pictures are made for the screen the ring is on: on a dense screen a frame
 // has twice the pixels each way rather than being scaled up from 50 x 50.
+// A ring with less room than that shows them scaled down.
 void TLektoProgImg::takePictures()
 {
     const qreal ratio = devicePixelRatioF();
     if (ratio == FRatio)
         return;
     FRatio = ratio;
-    // A picture that cannot be read leaves its control empty; the percentage
-    // still shows.
-    const QImage background = LoadRingPicture(QStringLiteral("ProgBg"), ratio);
-    ImgBg->setPixmap(background.isNull() ? QPixmap() : QPixmap::fromImage(background));
+    showBackground(ImgBg, ratio, size());
     Bmp = LoadRingPicture(QStringLiteral("ProgBg2"), ratio);
 }
 
@@ -102,6 +134,10 @@
 {
     QWidget::resizeEvent(event);
     PlaceLabel();
+    // Always, even on the first show: the ring may have been given another
+    // size while it was hidden.
+    showBackground(ImgBg, FRatio, size());
+    showFrame();
 }
 
 void TLektoProgImg::PlaceLabel()
